Several Hana-awase table tests pass on a table that is drawn wrongly. The glow test is satisfied when only one of the two cards glows. The flight test accepts a card that lands slightly off its place. The plate test tries a single dealer and passes if it compares no pixels. The outcome cases lack a loss with the user at 0 or below, and their failure message omits the third total. The finished-game test looks for the field card but ignores the user's hand. These tests should fail in such cases, so that drawing regressions are noticed.

These tests draw the table in solid colours and then ask which colours appear where. That works only if the question is narrow enough. In several places the question is broader than the comment beside it, so a wrong picture can still give the expected answer. I want to close those gaps in the checks themselves, and the program stays as it is.

The glow loop is the clearest case. It draws the hand cursor on slot 0, calls `HanaGlowCapturableFieldCards(0)`, and then counts `GlowColour(frame)` over the whole back buffer. With a tick of 23 the expected frame is 3, and the check only requires that some pixel has `GlowColour(3)` and that no pixel has another frame's colour. If the hand card glowed and the field card did not, the count would still be above zero and the test would pass. The opposite failure is hidden in the same way.

The fix is to count the glow separately round each card's place. I add a small helper, `CountRound`, which counts a colour inside a box centred on a card place. The hand card is checked with the `CursorGlowWidth` and `CursorGlowHeight` box, and the field card with the `GlowWidth` and `GlowHeight` box. With tick 23, a missing field glow now gives a count of 0 in the field box and fails, whatever the hand card shows. The whole-buffer check stays, because it is still the one that rules out a stray frame anywhere on the table.

I considered testing exact pixels of the ring instead, such as the one just outside the corner of the card. That would tie the test to how far the ring reaches beyond the card at each resolution, and the cursor's glow has a size of its own. A count above zero in the right box states what matters and does not depend on the ring's exact offset. The helper clamps the box to the client area, since a glow round a hand card may come close to the window's edge and `At` should not be asked for pixels outside the surface.

The flight to an empty place is checked at one pixel, one to the right of and one below the place's corner. A card that stopped one pixel too far left and up would still cover that pixel, so the present check passes. I compare the whole face with `Shows` at `HanaFieldX[r][1]`, `HanaFieldY[r][1]` instead. With the same offset, the last column of the place would show whatever lies under the card, and the comparison fails. The old pixel lies inside the compared area, so nothing that was checked before is lost.

The plate test has two weaknesses. It sets `hana.dealer` to 2 and draws once, so the dealer's plate is only ever examined at player 2's position, while players 0 and 1 are only examined with the other plate. It also compares a pixel only where the mask in the sheet is black. If the mask cell held no black pixel, for instance because the wrong row of the sheet was read, the loops would finish without a single comparison and the test would pass.

I therefore run the drawing and the comparison for dealers 0, 1 and 2. The captured lists do not depend on the dealer, so they are filled once before that loop. Each round begins with `PlainLayers()`, because otherwise plates from the previous dealer could remain under the new ones and confuse the result. For dealer 0 with `backgroundChoice` 0, player 0 is compared with column 0 and players 1 and 2 with column 1; today player 0 is compared with column 1 only. A counter of compared pixels must end above zero for each plate, which rules out the empty pass. The `ASSERT_EQ` stays an assertion so that one misplaced plate does not print thousands of lines, and its message now names the dealer.

The outcome cases need a loss at 0 or below. The inner check against `HanaUserWinsGame` runs only when the user's total is 0 or less, and the rows that reach it are wins and draws; the two `Loss` rows beside them have the user at 30. A rule that called every such game a draw unless the user was ahead would satisfy them. The declared meaning is that a higher computer total is a loss, so I add four rows. They cover a user at exactly 0 and a user below 0, with either computer ahead, and with the leading computer's total above as well as below 0.

For example, the totals -5, -3 and -9 must give `HanaOutcome::Loss`, because -3 is higher than -5, and `HanaUserWinsGame` must say false. Under the faulty rule above the outcome would be `Draw`, which no present row detects at such totals.

The failure message in that loop is also ambiguous. It prints only the first two totals, so the rows 0, 0, 0 and 0, 0, -10 both print "0 0", and the message for the inner check prints just the first total. A `SCOPED_TRACE` with all three totals serves both checks and keeps the expectations short.

The finished-game test says that no card shows under the banner, but it counts only `FaceColour(1)`, the card on the field. The user's hand is also dealt, with cards 0, 4 and 8, and nothing looks for those. If a rebuild painted the hand on the darkened table, the test would pass today. I count all four faces and name the card in the message. The comment already promises this result, and the banner is probably drawn over a table without any cards, so I expect the wider check to hold.

All of this has to hold at the three resolutions that the table fixture runs through, which is why the sizes and positions come from the layout tables by `r` or `resolution` and not from literal numbers. The remaining assumption is that `HanaDrawHandCursor` itself draws the hand card's glow. The comments in the test say that slot 0 and the field card it takes both glow, so I take that as the intended behaviour.

@@ -35,6 +35,18 @@
     return Shows(backBuffer, x, y,
                  cell < 0 ? platform::Surface(w, h, TableColour)
                           : SheetCell(713, w, h, cell * dw, 0, cell * dw, h));
+}
+
+// How many pixels show the colour in the w x h box centred on the card place
+// at (x, y), as far as the box lies in the window.
+int CountRound(int x, int y, int w, int h, platform::Color c) {
+    const int left = x - (w - CardWidth[resolution]) / 2;
+    const int top = y - (h - CardHeight[resolution]) / 2;
+    int n = 0;
+    for (int j = std::max(top, 0); j < std::min(top + h, ClientHeight[resolution]); ++j)
+        for (int i = std::max(left, 0); i < std::min(left + w, ClientWidth[resolution]); ++i)
+            n += At(i, j) == c;
+    return n;
 }
 
 }  // namespace
@@ -130,6 +142,14 @@
         EXPECT_EQ(hana.tickCounter, tick % 5);
         for (int frame = 0; frame < 5; ++frame)
             EXPECT_EQ(Count(GlowColour(frame)) > 0, frame == tick % 5) << tick;
+        // Both of them glow, each round its own place.
+        const platform::Color glow = GlowColour(tick % 5);
+        const int handGlow = CountRound(HanaHandX[r][0][0], HanaHandY[r][0][0], CursorGlowWidth[r],
+                                        CursorGlowHeight[r], glow);
+        const int fieldGlow =
+            CountRound(HanaFieldX[r][0], HanaFieldY[r][0], GlowWidth[r], GlowHeight[r], glow);
+        EXPECT_GT(handGlow, 0) << tick;
+        EXPECT_GT(fieldGlow, 0) << tick;
         EXPECT_EQ(At(HanaFieldX[r][1] - 1, HanaFieldY[r][1] - 1), TableColour);
     }
     // A rebuild of the table in the turn (a new background or size) keeps both.
@@ -153,7 +173,7 @@
     const uint32_t start = platform::GetTickCount();
     HanaFlyToField(1, 2, 1, 8);
     EXPECT_NEAR(platform::GetTickCount() - start, 200u, 2u);
-    EXPECT_EQ(At(HanaFieldX[r][1] + 1, HanaFieldY[r][1] + 1), FaceColour(8));
+    EXPECT_TRUE(Shows(backBuffer, HanaFieldX[r][1], HanaFieldY[r][1], *faceImages[8]));
     EXPECT_TRUE(log.sounds.empty());
     hana.field[1] = 8;
     // Onto a card: down and right of it, leaving its corner in view, with a sound.
@@ -180,28 +200,35 @@
     }
 }
 
-// However many cards the piles hold, the 親 and 子 plates lie above them.
+// However many cards the piles hold and whoever deals, the 親 and 子 plates
+// lie above them.
 TEST_P(PerResolution, ThePlatesLieAboveFullPiles) {
     const int r = R(), pw = HanaPlateW[r], ph = HanaPlateH[r];
-    hana.dealer = 2;
-    HanaDrawPanel();
     for (int p = 0; p < 3; ++p) {
         for (int kind = 0; kind < 4; ++kind) {
             hana.capturedCount[p][kind] = 12;
             for (int i = 0; i < 12; ++i) hana.captured[p][kind][i] = (4 * i + kind + p) % 48;
         }
-        HanaDrawPiles(p);
     }
     const platform::Surface& sheet = assets::LoadImage(assets::TableImage(714, r));
-    for (int p = 0; p < 3; ++p) {
-        const int column = 2 * backgroundChoice + (p == hana.dealer ? 0 : 1);
-        for (int j = 0; j < ph; ++j)
-            for (int i = 0; i < pw; ++i)
-                if (sheet.Pixel(column * pw + i, ph + j) == platform::Black) {
+    for (int dealer = 0; dealer < 3; ++dealer) {
+        PlainLayers();
+        hana.dealer = dealer;
+        HanaDrawPanel();
+        for (int p = 0; p < 3; ++p) HanaDrawPiles(p);
+        for (int p = 0; p < 3; ++p) {
+            const int column = 2 * backgroundChoice + (p == dealer ? 0 : 1);
+            int compared = 0;  // the plate's own pixels, where its mask is black
+            for (int j = 0; j < ph; ++j)
+                for (int i = 0; i < pw; ++i) {
+                    if (sheet.Pixel(column * pw + i, ph + j) != platform::Black) continue;
+                    ++compared;
                     ASSERT_EQ(At(HanaPlateX[r][p] + i, HanaPlateY[r][p] + j),
                               sheet.Pixel(column * pw + i, j))
-                        << "plate " << p << " at " << i << "," << j;
+                        << "dealer " << dealer << ", plate " << p << " at " << i << "," << j;
                 }
+            EXPECT_GT(compared, 0) << "dealer " << dealer << ", plate " << p;
+        }
     }
 }
 
@@ -217,11 +244,16 @@
         {{-3, -5, -9}, HanaOutcome::Win},  {{-2, -2, -9}, HanaOutcome::Draw},
         {{0, 0, -10}, HanaOutcome::Draw},  {{0, -10, 0}, HanaOutcome::Draw},
         {{-7, -7, -7}, HanaOutcome::Draw}, {{30, -80, 31}, HanaOutcome::Loss},
+        // Behind at 0 or below, whichever computer leads and whatever its sign.
+        {{0, 4, -20}, HanaOutcome::Loss},  {{-5, -9, 2}, HanaOutcome::Loss},
+        {{-5, -3, -9}, HanaOutcome::Loss}, {{-5, -9, -3}, HanaOutcome::Loss},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HanaGameOutcome(c.totals), c.outcome) << c.totals[0] << " " << c.totals[1];
+        SCOPED_TRACE(::testing::Message()
+                     << c.totals[0] << " " << c.totals[1] << " " << c.totals[2]);
+        EXPECT_EQ(HanaGameOutcome(c.totals), c.outcome);
         if (c.totals[0] <= 0) {
-            EXPECT_EQ(HanaUserWinsGame(c.totals), c.outcome == HanaOutcome::Win) << c.totals[0];
+            EXPECT_EQ(HanaUserWinsGame(c.totals), c.outcome == HanaOutcome::Win);
         }
     }
 }
@@ -244,7 +276,7 @@
         EXPECT_TRUE(Shows(backBuffer, x, y, banner)) << i;
         // Every other pixel of the table goes black; no card shows.
         EXPECT_NE(At(0, 0) == platform::Black, At(1, 0) == platform::Black);
-        EXPECT_EQ(Count(FaceColour(1)), 0);
+        for (int card : {0, 1, 4, 8}) EXPECT_EQ(Count(FaceColour(card)), 0) << i << " " << card;
     }
 }
 
